The rtdFileInfo tests say little about streams that a file lacks or carries under unusual ids. For a missing stream they compare single fields, although Rtd.h promises that the record of a missing stream is zero. For program streams, the only hand-made case is a refusal under 0xE0, so an rtdFileInfo that knew no ids but 0xE0 and 0xC0 would pass. Please cover missing streams' records down to the reserved bytes, system and program streams with other ids in both ranges, and streams that are hidden or carried under the wrong kind of id. All existing checks should stay.

The test of the board's forms compares the fields of both records with an expected value: ids, pids, rate, drop-frame flag and duration. For a stream that the file does not have, this means that the id and the pid are 0. Rtd.h promises more, namely that a missing stream's record is all zero, and both records have reserved ranges that these comparisons never read. If rtdFileInfo left something in the reserved bytes of an absent audio stream, the present checks would accept it.

The second weakness is in ProgramStreamTakesStreamsByTheirIds. It packs MPEG audio into packets under 0xE0 and expects RTD_ERR_FORMAT with the text "no MPEG video or audio". That is a sound check, but it only covers a refusal. It does not show that a program stream with an id other than 0xE0 or 0xC0 is accepted, although Rtd.h gives the ranges as 0xE0 to 0xEF for video and 0xC0 to 0xDF for audio.

These two gaps belong together, because both concern which streams a file has and what is reported for those it does not have. The SDK's callers can select streams through RTD_BRD_VIDEO_ID and RTD_BRD_AUDIO_ID, so a wrongly reported id would probably end in a picture without sound or in no picture at all. That makes the ids worth pinning down beyond the two usual values.

For the zero records I compare the whole struct with a value-initialised one by means of memcmp. This is safe only if the struct has no padding, since padding bytes may hold anything. Going by the declared offsets, RTD_VIDEO_INFO has its pid at 0x80 directly after four reserved bytes, and RTD_AUDIO_INFO has its pid at 0x40 directly after its reserved array. Every byte therefore belongs to a named member, and the comparison is well defined.

The video record needs one exception. The duration has its only place there, in hours, minutes, seconds and frames, so a file with nothing but audio still has to put its length in the record of a video that does not exist. A plain all-zero check would contradict the durations that the test of the forms already expects. I therefore take the record by value, clear the four duration fields in the copy, and require the rest to be zero. The duration itself stays checked where it is checked now.

For the ids I need program streams with unusual ids, and there are two ways to get them. One is to extend the hand-written packetiser so that it takes ids and mixes several streams. Its packets carry the byte 0x0f, which means no time stamps, so an accepted file would depend on how rtdFileInfo and FFmpeg cope with a stream that has no clock. That is a different question, and I do not want a failure there to look like a mistake about ids.

The other way is to take a fixture that is already known to be accepted and change nothing but the ids. A packet begins with the bytes 00 00 01 and the id, so replacing 00 00 01 E0 by 00 00 01 E3 moves the video to 0xE3 and leaves lengths, time stamps and payload as they are. Video data does not contain that sequence, because 0xE0 is not a start code of the video layer. In audio data it could occur only by chance, and would then alter a single payload byte. I choose this way because the result differs from a good file in exactly the property under test.

Take the System fixture with its video moved to 0xE3 and its audio moved to 0xC5. Today no test builds such a file, so an implementation that recognised only 0xE0 and 0xC0 would pass. With the new case, rtdFileInfo must return RTD_OK with RTD_FILE_SYSTEM, a rate of exactly 29.97f, video id 0xE3 and audio id 0xC5. The Program fixture does the same with 0xEF and 0xDF, the last ids of both ranges, and must report RTD_FILE_PROGRAM and 25.0f.

The second example moves the audio of the same System fixture to 0xE1, beside the real video at 0xE0. FFmpeg probably recognises the payload as MPEG audio, as it does in the existing refusal, but the id says video. The file must then be accepted with video id 0xE0 and audio id 0, and its audio record must be zero throughout. This is sharper than the refusal alone, because here rtdFileInfo has something valid to report and must still leave out the misplaced stream. I run it for the Program fixture as well, since the two pack layouts differ.

Two more cases hide a stream completely by giving its packets the id 0xBE, which marks padding that a demultiplexer skips. With the audio hidden, only video 0xE0 may remain. With the video hidden, the file is a system stream that holds audio alone, so the video id and the rate must be 0 while the audio id stays 0xC0. This last case also applies the video record's exception to a multiplexed file.

A replacement that finds nothing would leave the fixture untouched, and a case that keeps one of its ids might then be misread. For this reason each case first requires that both original start codes occur in the file. I do not compare the duration in these cases: removing or misplacing a stream may affect how the length is derived, and the test of the forms already covers durations.

The refusal itself stays, with the same result code, null pointer and error text. I only widen it to both ends of the video range, so the same packets are tried under 0xE0 and under 0xEF. The packetiser still writes 0xE0, and the second file comes from the same start code replacement. The check that the payload exceeds 1000 bytes also stays, so an unreadable or tiny fixture still stops the test before anything is concluded from it.

Three tests now write a file of their own, and two read a fixture whole, so reading and writing belong in one place each. The writer opens, writes, compares the number of bytes written and closes, because QFile buffers and rtdFileInfo has to find the bytes on disk. Its assertions are fatal only inside the writer, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a misleading error from rtdFileInfo.

I keep the id cases in a loop over a local struct, as the test of the refusals already does, and add a trace that names the fixture and both ids, because otherwise a failure in the loop would not say which file caused it. Each accepted block is given back with rtdFreeInfoBuf and the result checked. What I cannot settle from the header is whether rtdFileInfo really clears the reserved bytes; the documented promise says so, and if the check fails, it is the SDK that needs attention and not the test.

@@ -1,13 +1,16 @@
-// rtdFileInfo over every form the encoder board writes, and its failures.
+// rtdFileInfo over every form the encoder board writes, over program streams with other stream ids,
+// and its failures.
 
 #include "platform/decoder/Rtd.h"
 #include "tests/platform/decoder/MpegFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,45 @@
     char text[1024];
     rtdPrintErr(text, sizeof text);
     return text;
+}
+
+// Whether every byte of a record is zero, the reserved ones included. Neither record has padding.
+template <typename Record>
+bool AllZero(const Record& record)
+{
+    const Record zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Whether the record is that of a missing video: zero but for the duration, which has no other
+// place and so stands there for a file of audio alone too.
+bool IsMissingVideo(RTD_VIDEO_INFO video)
+{
+    video.hours = video.minutes = video.seconds = video.frames = 0;
+    return AllZero(video);
+}
+
+// The whole fixture, or nothing and a failure when it cannot be opened.
+QByteArray ReadFixture(Mpeg kind)
+{
+    QFile f(QString::fromStdString(fixtures::Path(kind)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+void WriteFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Closing writes out what QFile still buffers, so that rtdFileInfo finds the bytes on disk.
+    f.close();
+}
+
+// The four bytes that begin each packet of the stream with this id.
+QByteArray StartCode(std::uint8_t id)
+{
+    return QByteArray("\x00\x00\x01", 3) + static_cast<char>(id);
 }
 
 // Initialises the system but no board, since rtdFileInfo works without one.
@@ -30,7 +72,8 @@
 };
 
 // One file form and what rtdFileInfo must report for it. An id of 0 stands for a stream the file
-// does not have, and the pids are 0 for every form but the transport stream.
+// does not have, whose record must then be empty. The pids are 0 for every form but the transport
+// stream.
 struct InfoCase {
     Mpeg kind;
     std::int32_t fileType;
@@ -63,6 +106,13 @@
     EXPECT_EQ(info->video->minutes, 0);
     EXPECT_EQ(info->video->seconds, c.seconds);
     EXPECT_EQ(info->video->frames, c.frames);
+    // A missing stream leaves nothing in its record, not even in the reserved bytes.
+    if (c.videoId == 0) {
+        EXPECT_TRUE(IsMissingVideo(*info->video));
+    }
+    if (c.audioId == 0) {
+        EXPECT_TRUE(AllZero(*info->audio));
+    }
     // The call above handed out the record through the pointer, and the test gives it back here.
     EXPECT_EQ(rtdFreeInfoBuf(info), RTD_OK);
 }
@@ -85,11 +135,7 @@
 {
     QTemporaryDir dir;
     const std::string text = (dir.path() + "/notes.mpg").toStdString();
-    QFile f(QString::fromStdString(text));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not an MPEG stream at all, just some words\n");
-    // Closing writes out what QFile still buffers, so that rtdFileInfo finds the text on disk.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text, "not an MPEG stream at all, just some words\n"));
     const std::string missing = (dir.path() + "/missing.mpg").toStdString();
 
     struct Case {
@@ -108,12 +154,10 @@
 }
 
 // The stream id, not FFmpeg's guess from the payload, says what a program stream's stream is: MPEG
-// audio carried under the video id 0xE0 is neither the file's audio nor its video.
+// audio carried under a video id is neither the file's audio nor its video.
 TEST_F(FileInfo, ProgramStreamTakesStreamsByTheirIds)
 {
-    QFile audio(QString::fromStdString(fixtures::Path(Mpeg::Audio)));
-    ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
-    const QByteArray payload = audio.readAll();
+    const QByteArray payload = ReadFixture(Mpeg::Audio);
     // An empty or tiny payload could be refused for the wrong reason, so the fixture's size is
     // checked first.
     ASSERT_GT(payload.size(), 1000);
@@ -128,7 +172,7 @@
         // The packet length counts what follows the length field: the one header byte and the
         // payload. A full piece gives 2001, or 0x07D1, written high byte first as 07 D1.
         const int length = static_cast<int>(piece.size()) + 1;
-        stream += QByteArray("\x00\x00\x01\xe0", 4);
+        stream += StartCode(0xE0);
         stream += static_cast<char>(length >> 8);
         stream += static_cast<char>(length & 0xFF);
         stream += '\x0f'; // no time stamps
@@ -136,15 +180,63 @@
     }
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/audio_as_video.mpg").toStdString();
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(stream);
-    f.close();
-
-    RTD_FILE_INFO* info = nullptr;
-    EXPECT_EQ(rtdFileInfo(path.c_str(), &info), RTD_ERR_FORMAT);
-    EXPECT_EQ(info, nullptr);
-    EXPECT_NE(LastError().find("no MPEG video or audio"), std::string::npos) << LastError();
+    // Both ends of the range of video ids.
+    for (const std::uint8_t id : {std::uint8_t{0xE0}, std::uint8_t{0xEF}}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        QByteArray renamed = stream;
+        renamed.replace(StartCode(0xE0), StartCode(id));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, renamed));
+        RTD_FILE_INFO* info = nullptr;
+        EXPECT_EQ(rtdFileInfo(path.c_str(), &info), RTD_ERR_FORMAT);
+        EXPECT_EQ(info, nullptr);
+        EXPECT_NE(LastError().find("no MPEG video or audio"), std::string::npos) << LastError();
+    }
+}
+
+// Fixtures whose packets get other stream ids and stay the same otherwise, so that whatever
+// rtdFileInfo reports differently comes from the ids.
+TEST_F(FileInfo, ProgramStreamReportsTheIdsItCarries)
+{
+    struct Case {
+        Mpeg kind;
+        std::int32_t fileType;
+        std::uint8_t newVideo, newAudio; // put in place of 0xE0 and 0xC0
+        std::uint16_t videoId, audioId;  // reported; 0 for a stream the file no longer has
+        float frameRate;
+    };
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/other_ids.mpg").toStdString();
+    for (const Case& c : {
+             // Other ids of the right kind, the last of each range among them.
+             Case{Mpeg::System, RTD_FILE_SYSTEM, 0xE3, 0xC5, 0xE3, 0xC5, 29.97f},
+             Case{Mpeg::Program, RTD_FILE_PROGRAM, 0xEF, 0xDF, 0xEF, 0xDF, 25.0f},
+             // Audio under a video id, beside the real video.
+             Case{Mpeg::System, RTD_FILE_SYSTEM, 0xE0, 0xE1, 0xE0, 0, 29.97f},
+             Case{Mpeg::Program, RTD_FILE_PROGRAM, 0xE0, 0xE1, 0xE0, 0, 25.0f},
+             // One stream hidden as padding, which has the id 0xBE.
+             Case{Mpeg::System, RTD_FILE_SYSTEM, 0xE0, 0xBE, 0xE0, 0, 29.97f},
+             Case{Mpeg::System, RTD_FILE_SYSTEM, 0xBE, 0xC0, 0, 0xC0, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "fixture " << static_cast<int>(c.kind) << ", video as "
+                                          << int{c.newVideo} << ", audio as " << int{c.newAudio});
+        QByteArray stream = ReadFixture(c.kind);
+        // Without these the replacements would do nothing.
+        ASSERT_TRUE(stream.contains(StartCode(0xE0)));
+        ASSERT_TRUE(stream.contains(StartCode(0xC0)));
+        stream.replace(StartCode(0xE0), StartCode(c.newVideo));
+        stream.replace(StartCode(0xC0), StartCode(c.newAudio));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, stream));
+
+        RTD_FILE_INFO* info = nullptr;
+        ASSERT_EQ(rtdFileInfo(path.c_str(), &info), RTD_OK) << LastError();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->fileType, c.fileType);
+        EXPECT_EQ(info->video->streamId, c.videoId);
+        EXPECT_EQ(info->audio->streamId, c.audioId);
+        EXPECT_EQ(info->video->frameRate, c.frameRate);
+        EXPECT_EQ(IsMissingVideo(*info->video), c.videoId == 0);
+        EXPECT_EQ(AllZero(*info->audio), c.audioId == 0);
+        EXPECT_EQ(rtdFreeInfoBuf(info), RTD_OK);
+    }
 }
 
 TEST_F(FileInfo, NeedsTheSystemInitialised)
